The platform layer promises that a file mapping keeps its file open, share mode included, until the mapping and all its views are gone. The mapping tests check only that the views stay readable and that a delete-on-close file survives. Nothing notices if the share mode is dropped early, is held too long, or comes back stricter than it was opened. Please cover this for read views and private copy views, for whichever of view and mapping handle goes last, and after refused requests. Otherwise a writer could change a file under a live view unnoticed.

The contract in the platform header has two halves. A mapping keeps the file open until the mapping and all its views are gone, and it keeps the file's share mode for just as long. The tests here cover the first half well: the granular-offset test closes `f` and still reads through `view`, and the delete-on-close test checks that the file exists while only the view is left. The second half has no check in either place.

That gap matters because the two halves can fail separately. Share modes are kept between the opens of this process, so they are bookkeeping of the layer and not something the host descriptor brings along. A layer that keeps the descriptor alive but forgets the share mode at `CloseHandle(f)` would still show the right bytes and still delete the file late. Every assertion after that `CloseHandle(f)` would pass, although a second opener could now write to the file under a live view.

The observable effect is simple. While a file opened without `FILE_SHARE_WRITE` is held, a second open for writing must fail with `ERROR_SHARING_VIOLATION`. Once the last holder is gone, the same open must succeed. So I want a probe that opens the file again and reports the error, and I want to ask it at each step of the release order.

The probe belongs in the fixture next to `open_read`, because most of the tests need it. I return the error code instead of a bool: a probe that fails with some unrelated error, such as a wrong name, must not count as a refusal. On success it closes its own handle and returns `ERROR_SUCCESS`, so it leaves no hold of its own behind that could disturb the next question. It uses `OPEN_EXISTING`, which neither creates nor truncates, so it is safe before a comparison of the contents.

By default the probe asks for `GENERIC_WRITE` and shares reading, writing and deleting. That choice is deliberate. If the probe shared less, it could be refused because of what the holder does with the file, and not because of what the holder allows. With everything shared, a missing `FILE_SHARE_WRITE` on the holder's side is the only sharing reason left. Access and share stay parameters, since one case needs the opposite direction.

The granular-offset test is the natural place for the order in which the mapping handle goes last. It already closes `f`, unmaps `view` and `tail`, and then closes `m`. Today the steps after `CloseHandle(f)` say nothing about who may open `dir.tmp`. With the probe in between, the expected answers are `ERROR_SHARING_VIOLATION` after `CloseHandle(f)`, the same after both views are unmapped and only `m` remains, and `ERROR_SUCCESS` after `CloseHandle(m)`. An implementation that releases the share mode at `CloseHandle(f)` passes the present lines and gives `ERROR_SUCCESS` at the first of these questions, so the new line fails there.

The opposite order, with a view as the last holder, deserves its own test, because two views are needed to show that unmapping one of them does not release the file. I use a file of 65536 + 100 bytes, with one view of 100 bytes at offset 0 and one at offset 65536 that runs to the end. After `f`, `m` and the first view are gone, the second view still has to refuse the writer and still has to show its 100 bytes of 'l'. Only when it is unmapped may the probe return `ERROR_SUCCESS`.

I run that sequence for two permitted pairs, `PAGE_READONLY` with `FILE_MAP_READ` and `PAGE_WRITECOPY` with `FILE_MAP_COPY`. A copy view might look as if it had no further need of the file, since its writes never reach it. But the header makes no exception for it, and pages that have not been written probably still come from the file. A loop over two cases keeps the sequence in one place. The second round also starts from a fresh open of the same file, so it depends on the first round having released everything.

In the middle of that sequence I open the file once more for reading and close the handle again. This checks that readers are still admitted, because the file was opened with `FILE_SHARE_READ`. It also guards against bookkeeping by file name or inode that clears the entry when any handle on the file closes. The next probe, after the first view is unmapped, would then return `ERROR_SUCCESS` instead of the violation.

Keeping the share mode also means not tightening it. A layer that simply refused every writer while a view exists would pass all the checks so far. So a second new test opens `dir.tmp` with `FILE_SHARE_READ | FILE_SHARE_WRITE` and keeps only the view. The default probe must then return `ERROR_SUCCESS`. In the same state, an opener that reads and shares nothing must get `ERROR_SHARING_VIOLATION`, because the view still holds an open for reading and that opener does not share reading. After `UnmapViewOfFile` the same exclusive open succeeds.

Refused requests are the other way to get the lifetime wrong. If `CreateFileMappingW` took its hold on the file before finding a reason to refuse, the hold would leak. For `empty.bin` I probe right after `CloseHandle(e)`. For `m.bin` I probe once the handles are closed, just before the write-only handle is opened. Both must give `ERROR_SUCCESS`.

The write-only part of that test also has a small weakness of its own. The result of opening `w` is not checked. If a leaked hold refused that open, `w` would be `INVALID_HANDLE_VALUE`, and the failure would appear as a wrong code where `ERROR_ACCESS_DENIED` is expected, which points the reader at the wrong call. An `ASSERT_NE` on `w` that prints `GetLastError()` makes the cause plain, and it loosens nothing.

In the delete-on-close test, one probe beside the `exists` check is enough. The file there is held by the view alone, and a writer that shares everything must still be refused. The copy-view test gets one probe after its view and both handles are closed, which must return `ERROR_SUCCESS`. It comes before the contents are compared, and since it writes nothing, the comparison keeps its meaning.

I considered checking the share mode from a child process, but the header says that other processes are not checked, so the probe has to run in this process. I also leave aside whether two copy views see each other's writes, because the header promises only that writes never reach the file. The new checks rest on the documented share rules and on the two error codes that the header names. `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION` probably come from `qorwin/error.h` like the other codes, so no further include should be needed.

@@ -22,6 +22,16 @@
     HANDLE open_read(std::u16string_view rel, DWORD flags = 0) {
         return CreateFileW(D(rel).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
                            nullptr);
+    }
+    // Opens the file a second time and returns the error, or ERROR_SUCCESS after closing it again. The
+    // default opener writes and shares everything, so among the share rules only a holder without
+    // FILE_SHARE_WRITE refuses it.
+    DWORD open_error(std::u16string_view rel, DWORD access = GENERIC_WRITE,
+                     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
+        HANDLE h = CreateFileW(D(rel).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
     }
     testkit::VirtualPC pc;
     std::string host;
@@ -48,6 +58,8 @@
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(m));
     EXPECT_TRUE(CloseHandle(f));
+    // Nothing refers to the file any more, so a writer is admitted. The probe itself writes nothing.
+    EXPECT_EQ(open_error(u"lang.en.xml"), (DWORD)ERROR_SUCCESS);
     // Compared after the view and both handles are closed, so a write delayed until then would
     // show up too.
     EXPECT_EQ(testkit::read_file(H("lang.en.xml")), bytes);
@@ -72,12 +84,16 @@
     auto* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 3 * 65536, 0));
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(memcmp(tail, bytes.data() + 3 * 65536, 100), 0);
-    // The file handle may go first; the views stay valid.
+    // The file handle may go first; the views stay valid and writers stay locked out.
     CloseHandle(f);
     EXPECT_EQ(memcmp(view + (area - start), bytes.data() + area, 60), 0);
+    EXPECT_EQ(open_error(u"dir.tmp"), (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(UnmapViewOfFile(tail));
+    // Without any view, the mapping handle alone still holds the file.
+    EXPECT_EQ(open_error(u"dir.tmp"), (DWORD)ERROR_SHARING_VIOLATION);
     CloseHandle(m);
+    EXPECT_EQ(open_error(u"dir.tmp"), (DWORD)ERROR_SUCCESS);
 }
 
 // Each refusal must return null or FALSE and set its own error code, since callers have only the
@@ -104,6 +120,8 @@
     EXPECT_EQ(CreateFileMappingW(e, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_INVALID);
     CloseHandle(e);
+    // The refused mapping must not have kept the file open.
+    EXPECT_EQ(open_error(u"empty.bin"), (DWORD)ERROR_SUCCESS);
 
     // The mapping itself is valid, so the errors in the table below come from MapViewOfFile alone.
     HANDLE ro = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -131,9 +149,13 @@
     CloseHandle(ro);
     CloseHandle(f);
 
+    // None of the refused requests holds the file now that the handles are closed.
+    EXPECT_EQ(open_error(u"m.bin"), (DWORD)ERROR_SUCCESS);
+
     // A handle opened without read access cannot be mapped.
     HANDLE w =
         CreateFileW(D(u"m.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(CreateFileMappingW(w, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     CloseHandle(w);
@@ -157,6 +179,8 @@
     CloseHandle(f);
     CloseHandle(m);
     EXPECT_TRUE(std::filesystem::exists(H("dir1A2B.tmp"))); // the view still holds it
+    // The file was opened without FILE_SHARE_WRITE, and the view keeps that in force as well.
+    EXPECT_EQ(open_error(u"dir1A2B.tmp"), (DWORD)ERROR_SHARING_VIOLATION);
     EXPECT_EQ(memcmp(v, "directory", 9), 0);
     EXPECT_TRUE(UnmapViewOfFile(v));
     // Releasing the last view closes the file, and that carries out the deletion requested when it
@@ -164,4 +188,59 @@
     EXPECT_FALSE(std::filesystem::exists(H("dir1A2B.tmp")));
 }
 
+// The share mode goes with the last view, whichever kind of view it is. A private copy holds the file
+// just as a read view does.
+TEST_F(Mapping, ShareModeLastsUntilTheLastView) {
+    // 100 bytes in a second 64 KiB block, so that each view has a block of its own.
+    testkit::write_file(H("lang.de.xml"), std::string(65536 + 100, 'l'));
+    struct Case {
+        DWORD protect, access;
+    } cases[] = {
+        {PAGE_READONLY, FILE_MAP_READ},
+        {PAGE_WRITECOPY, FILE_MAP_COPY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "protect " << c.protect << ", access " << c.access);
+        HANDLE f = open_read(u"lang.de.xml");
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+        HANDLE m = CreateFileMappingW(f, nullptr, c.protect, 0, 0, nullptr);
+        ASSERT_NE(m, nullptr) << GetLastError();
+        void* first = MapViewOfFile(m, c.access, 0, 0, 100);
+        ASSERT_NE(first, nullptr) << GetLastError();
+        void* second = MapViewOfFile(m, c.access, 0, 65536, 0);
+        ASSERT_NE(second, nullptr) << GetLastError();
+        EXPECT_TRUE(CloseHandle(f));
+        EXPECT_TRUE(CloseHandle(m));
+        EXPECT_EQ(open_error(u"lang.de.xml"), (DWORD)ERROR_SHARING_VIOLATION);
+        // Another reader is admitted, and closing its handle must not release the views' hold.
+        HANDLE r = open_read(u"lang.de.xml");
+        EXPECT_NE(r, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_TRUE(CloseHandle(r));
+        EXPECT_TRUE(UnmapViewOfFile(first));
+        EXPECT_EQ(open_error(u"lang.de.xml"), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(memcmp(second, std::string(100, 'l').data(), 100), 0);
+        EXPECT_TRUE(UnmapViewOfFile(second));
+        EXPECT_EQ(open_error(u"lang.de.xml"), (DWORD)ERROR_SUCCESS);
+    }
+}
+
+// A view keeps the share mode the file was opened with and does not make it stricter.
+TEST_F(Mapping, ViewKeepsSharedWriting) {
+    testkit::write_file(H("dir.tmp"), "directory");
+    HANDLE f = CreateFileW(D(u"dir.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    void* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(v, nullptr) << GetLastError();
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_EQ(open_error(u"dir.tmp"), (DWORD)ERROR_SUCCESS);
+    // The view still counts as a reader, so an opener that does not share reading is refused.
+    EXPECT_EQ(open_error(u"dir.tmp", GENERIC_READ, 0), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(UnmapViewOfFile(v));
+    EXPECT_EQ(open_error(u"dir.tmp", GENERIC_READ, 0), (DWORD)ERROR_SUCCESS);
+}
+
 } // namespace
